The hand-made classes in the Code attribute tests hold a single method, so they cannot show a tree in which one Code has been read while its neighbours have not. We want a test with several methods, each with a known body. It should show that reading one Code leaves the others unbuilt with their own bytes, and that such a half-read tree is still written back as it was read.

classWithCode writes a method count of one, then one method whose name is pool index 5 and whose descriptor is pool index 6, with a single Code attribute made from `body`. A class built this way therefore has exactly one ATTR_CODE node. That node is either unbuilt or built, so the tree has no mixed state. The mixed state matters because building on demand is useful only if visiting one method does not build the rest. LazyCodeAST keeps a body and a pointer to the tree's memory per node, so independence between nodes is part of its contract.

I let the class builder take a list of bodies and make one method per body. The alternative is to pick classes with several methods from compiled class files, but then the test would not know in advance which bytes belong to which method. With hand-made bodies I can compare body() and bodySize() against the exact input, so a node that held its neighbour's bytes would be caught directly. I make the three bodies different for the same reason.

The existing callers of classWithCode should not have to change, so it stays as a wrapper that passes one body. The methods take their names from index 5 on, and the descriptor follows the last name, at 5 plus the number of bodies. For the texts "m", "()V", "LineNumberTable", "Code" and one body, that still gives name 5 and descriptor 6, with Code at 8, so the bytes are the same as today. For "a", "b", "c", "()V", "LineNumberTable", "Code" and three bodies, the names are 5, 6 and 7, the descriptor is 8, the line table's name is 9 and Code is 10. Distinct names also avoid a class with duplicate methods, which would be an odd input for this purpose.

The test reads each of the three Codes in turn, each time in a fresh tree, because the first, middle and last positions could fail differently. If the middle one is read, isUnbuilt must be false for it and true for the other two, whose bodies must be the 21 bytes of the first and the 35 bytes of the third. I read through NodeLinks::firstChild, which asks the node for its children when none are linked yet. Two of the bodies carry a LineNumberTable, so an unread Code with a nested name is present in every round.

Writing comes next, since the writer meets both kinds of node in one class. The output must equal the input with no errors, and the unread Codes must still be unbuilt afterwards with their bodies intact. The name LineNumberTable stands in the pool only once, so its index is unambiguous when the subtree is written. Finally, I compare the tree with a full parse, which reads the remaining Codes and checks that building them late gives the same nodes.

@@ -94,17 +94,27 @@
   return out;
 }
 
-// A class whose pool holds `texts` from index 5, with one method (name #5, descriptor #6) whose
-// only attribute is a Code attribute named by pool index `codeName` with the given body.
-Bytes classWithCode(const std::vector<std::string>& texts, unsigned codeName, const Bytes& body) {
+// A class whose pool holds `texts` from index 5, with one method per body: their names stand from
+// #5 on, the descriptor that they share follows the last name. Each method's only attribute is a
+// Code attribute named by pool index `codeName` with its body.
+Bytes classWithCodes(const std::vector<std::string>& texts, unsigned codeName, const std::vector<Bytes>& bodies) {
+  const unsigned count = static_cast<unsigned>(bodies.size());
   ClassBuilder pool;
   for (const std::string& t : texts) pool.utf8(t);
   ClassBuilder tail;
-  tail.u2(0);                               // fields
-  tail.u2(1).u2(0x0009).u2(5).u2(6).u2(1);  // one static method, one attribute
-  tail.u2(codeName).u4(static_cast<uint32_t>(body.size())).raw(body);
+  tail.u2(0);  // fields
+  tail.u2(count);
+  for (unsigned i = 0; i < count; ++i) {
+    tail.u2(0x0009).u2(5 + i).u2(5 + count).u2(1);  // a static method, one attribute
+    tail.u2(codeName).u4(static_cast<uint32_t>(bodies[i].size())).raw(bodies[i]);
+  }
   tail.u2(0);  // class attributes
   return minimalClass("p/C", pool.bytes(), static_cast<unsigned>(texts.size()), 0x0021, tail.bytes()).bytes();
+}
+
+// The same with one method (name #5, descriptor #6).
+Bytes classWithCode(const std::vector<std::string>& texts, unsigned codeName, const Bytes& body) {
+  return classWithCodes(texts, codeName, {body});
 }
 
 // max_stack 2, max_locals 1, `code`, one exception entry, then the nested attributes.
@@ -164,6 +174,34 @@
   EXPECT_EQ(code->getNumberOfChildren(), 5u);
   expectSameNodes(deferred, full, "nested");
   EXPECT_EQ(write(deferred), bytes);
+}
+
+TEST(CodeAttributes, ReadingOneCodeLeavesTheOthersUnbuilt) {
+  const std::vector<Bytes> bodies = {codeBody({0xB1}, 0, {}), codeBody({0x00, 0xB1}, 1, lineNumbers(9)),
+                                     codeBody({0x00, 0x00, 0xB1}, 1, lineNumbers(9))};
+  const Bytes bytes = classWithCodes({"a", "b", "c", "()V", "LineNumberTable", "Code"}, 10, bodies);
+  const antlr::RefAST full = parseWith(bytes, false);
+  for (std::size_t read = 0; read < bodies.size(); ++read) {
+    const antlr::RefAST deferred = parseWith(bytes, true);
+    const std::vector<const antlr::AST*> codes = codeNodes(deferred);
+    ASSERT_EQ(codes.size(), bodies.size());
+    const auto expectOthersUnbuilt = [&](const char* when) {
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool unbuilt = LazyCodeAST::isUnbuilt(codes[i]);
+        EXPECT_EQ(unbuilt, i != read) << "code " << i << ", read " << read << when;
+        if (!unbuilt) continue;
+        const LazyCodeAST& code = dynamic_cast<const LazyCodeAST&>(*codes[i]);
+        EXPECT_EQ(Bytes(code.body(), code.body() + code.bodySize()), bodies[i]) << "code " << i << when;
+      }
+    };
+    ASSERT_NE(NodeLinks::firstChild(codes[read]), nullptr);
+    expectOthersUnbuilt(" before the write");
+    std::size_t errors = 0;
+    EXPECT_EQ(write(deferred, &errors), bytes) << "read " << read;
+    EXPECT_EQ(errors, 0u) << "read " << read;
+    expectOthersUnbuilt(" after the write");
+    expectSameNodes(deferred, full, "one code read first");
+  }
 }
 
 TEST(CodeAttributes, MalformedCodeIsRefusedAtParseTimeAsByAFullParse) {
